The animation play and drag tests repeat themselves. The same three-frame animation is written out in several places, pointer positions are spelled as raw pixel sums, and a picture comparison is buried in a nested loop with an early-exit flag. The drag test also branches on a boolean to prepare its target, and in the same-document case it adds an animation without clearing the modified flag afterwards. Make these tests shorter and easier to read, with every existing check kept. In both drag cases, the modified check should start from a cleared flag once the animations are prepared.

The weakness here is repetition that hides what each test is about. The animation `{{0, 2}, {1, 3}, {2, 1}}` is written in the `AnimePlayTest` constructor, again as the local `three` in the tick test, and a third time inside the drag loop. The expectations in all of these places depend on that exact content, so a change to one copy would have to be carried to the others by hand. I want one definition that all three places use.

The pointer positions have the same problem in another form. The drag test presses at `CPoint(112 + 20, 30)`, then at `CPoint(2 * 112 + 20, 30)`, and moves to `CPoint(2 * 112 + 40, 30)`. The number 112 is the distance between neighbouring frames in the horizontal strip, but nothing in these lines says so. The click that stops the play uses `CPoint(20, 30)`, which is the same spot inside frame 0. A small helper taking the frame index and a pixel offset says directly which frame is meant.

I consider deriving the position from the view instead, since `CObjAnimeView` offers `FrameRect` and `Pitch`. I decide against it. The literal 112 is an independent statement of the layout, and if the tests asked the view where its frames are, a wrong pitch would move the clicks along with it and go unnoticed. So `PointInFrame` keeps 112 as its own constant, and the computed points do not change. For example, `PointInFrame(2, 40)` gives x = 264 and y = 30, exactly what `CPoint(2 * 112 + 40, 30)` gives now, and `PointInFrame(1)` gives x = 132.

The picture comparison in the play test needs a `differs` flag, two loop conditions that test it, and a final `EXPECT_TRUE`. All of that only asks whether some pixel of the stage differs between `playing` and `strip`. As a function with an early return, the question becomes a single expectation. The behaviour at the edges stays as it is: identical pictures give false, and so does an empty rectangle, so the check still fails in both situations. `StageRect` is still asked for after `strip` is painted, when the play is already stopped.

The drag test is the most awkward part. It loops over `sameDocument` and uses that boolean to choose the document, to decide whether an animation must be appended, to decide where `{{1, 5}}` goes, and to compute the expected animation index. The assignment to `other.Animes()[0].frames` even appears twice, once before the loop and once in the else branch. What really varies is only a target document and an animation index in it, so I describe the two cases with exactly those values.

With a local `Case` holding `targetDoc` and `targetAnime`, the preparation becomes the same for both cases: fill the source, fill the target, clear the target's modified flag, open both windows. The first case is `other` with animation 0 and the second is `doc` with animation 1. I keep one test with a loop rather than two tests, because the steps and expectations are identical, and the tick test already uses the same table style.

The second animation of `doc` is now appended once, before the loop. Today it is appended in the second pass, after the source window is open. This order is safe because a view claims the first animation that no view shows: the source takes animation 0 and a later window on the same document takes animation 1. A new `CObjDoc` starts with one animation, so a single `AddAnime` is enough and the `while` is not needed. In the first pass the extra animation is simply not shown by any window, and the `ASSERT_EQ` on `AnimeIndex` still confirms which animation the target holds.

One check becomes slightly stricter, and I want that. At present `doc.SetModifiedFlag(false)` runs at the end of the first pass, and the second pass then calls `doc.AddAnime()` before the drop. If appending an animation marks the document as modified, which it probably does, `EXPECT_TRUE(targetDoc.IsModified())` can hold in the same-document case without the drop contributing anything. Clearing the flag after the animations are prepared removes that possibility, just as the other-document case already clears it before its windows open.

I expect the stricter check to pass. The other-document case already starts with a cleared flag and expects the drop to set it, and the same-document case goes through the same `OnDrop` on the target view. Nothing in the drop depends on the test's own distinction between the two cases, although I still have to confirm this by running the test.

The expectations currently stream `sameDocument` on only two of their lines, so a failure in `ASSERT_TRUE(target.view->OnDrop(...))` does not say which case it belongs to. I give each `Case` a short description and pass it to `SCOPED_TRACE` at the top of the loop. Every failure in the body then names its case, and the two streamed booleans are no longer needed.

In the tick test, replacing `three` with the shared constant must leave the table's meaning alone. Tick 5 still expects frame 2 and tick 6 still expects frame 0. Tick `6 * 1000 + 5` is 6005, which leaves 5 after whole loops of six ticks, so it expects frame 2 under both forms. The cases with their own frames, such as `{{4, 127}}` and the clamped durations, stay written in place, because each one is used once and its values are the point of the case.

The shared definitions belong in the anonymous namespace next to `Frames`, since no other test needs them and no header has to change. The constant is const, and the fixture and the drag loop copy it into the document, so a drop that edits an animation cannot affect the next case. What the tests pin down is otherwise the same: the target ends as sequences 1, 2, 1 with durations 3 and 1 in front, and the source still shows 0, 1, 2.

@@ -10,6 +10,23 @@
 using namespace zq::test;
 
 namespace {
+
+// The animation the tests play and drag from; one loop of it takes six ticks.
+const std::vector<AnimeFrame> kThreeFrames{{0, 2}, {1, 3}, {2, 1}};
+
+// A client point `dx` pixels into frame `index` of the unscrolled horizontal strip.
+CPoint PointInFrame(int index, int dx = 20) {
+  constexpr int kFrameDistance = 112;
+  return CPoint(index * kFrameDistance + dx, 30);
+}
+
+// Whether any pixel inside `area` differs between the two pictures.
+bool DiffersInside(const CRect& area, const CSurface& a, const CSurface& b) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+  return false;
+}
 
 AnimeData Frames(const std::vector<AnimeFrame>& frames) {
   AnimeData a;
@@ -26,7 +43,7 @@
   AnimePlayTest() {
     doc.OnNewDocument();
     FillSequences(doc, 3);
-    doc.Animes()[0].frames = {{0, 2}, {1, 3}, {2, 1}};
+    doc.Animes()[0].frames = kThreeFrames;
     doc.SetModifiedFlag(false);
   }
 };
@@ -39,10 +56,10 @@
     long long tick;
     int frame;
   };
-  const std::vector<AnimeFrame> three{{0, 2}, {1, 3}, {2, 1}};
-  for (const Case& c : {Case{three, 0, 0}, Case{three, 1, 0}, Case{three, 2, 1}, Case{three, 4, 1}, Case{three, 5, 2},
-                        Case{three, 6, 0},  // six ticks make the loop
-                        Case{three, 6 * 1000 + 5, 2}, Case{{{4, 127}}, 126, 0}, Case{{}, 0, -1},
+  for (const Case& c : {Case{kThreeFrames, 0, 0}, Case{kThreeFrames, 1, 0}, Case{kThreeFrames, 2, 1},
+                        Case{kThreeFrames, 4, 1}, Case{kThreeFrames, 5, 2},
+                        Case{kThreeFrames, 6, 0},  // six ticks make the loop
+                        Case{kThreeFrames, 6 * 1000 + 5, 2}, Case{{{4, 127}}, 126, 0}, Case{{}, 0, -1},
                         // A duration outside 1 to 127 plays as the console would: clamped.
                         Case{{{0, 0}, {1, 1}}, 1, 1}, Case{{{0, 500}, {1, 1}}, 127, 1}}) {
     EXPECT_EQ(CObjAnimeView::FrameAtTick(Frames(c.frames), c.tick), c.frame) << c.tick;
@@ -87,15 +104,11 @@
   scripted.FireTimers();
   EXPECT_EQ(w.view->PlayTick(), stoppedAt);
   const CSurface strip = Paint(*w.view, w.window.client);
-  const CRect stage = w.view->StageRect();
-  bool differs = false;
-  for (int y = stage.top; y < stage.bottom && !differs; ++y)
-    for (int x = stage.left; x < stage.right && !differs; ++x) differs = playing.Pixel(x, y) != strip.Pixel(x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(DiffersInside(w.view->StageRect(), playing, strip));
 
   // A click and Esc end a play too; a window closed while playing leaves no timer behind.
   w.view->StartPlay();
-  w.view->OnLButtonDown(0, CPoint(20, 30));
+  w.view->OnLButtonDown(0, PointInFrame(0));
   EXPECT_FALSE(w.view->Playing());
   EXPECT_EQ(w.view->Current(), 0);  // the click only stopped the play
   w.view->StartPlay();
@@ -112,43 +125,42 @@
   CObjDoc other{otherLink.Services()};
   other.OnNewDocument();
   FillSequences(other, 2);
-  other.Animes()[0].frames = {{1, 5}};
-  other.SetModifiedFlag(false);
+  doc.AddAnime();
 
-  for (bool sameDocument : {false, true}) {
-    doc.Animes()[0].frames = {{0, 2}, {1, 3}, {2, 1}};
+  struct Case {
+    const char* where;
+    CObjDoc& targetDoc;
+    int targetAnime;
+  };
+  for (const Case& c : {Case{"another document", other, 0}, Case{"the same document", doc, 1}}) {
+    SCOPED_TRACE(c.where);
+    doc.Animes()[0].frames = kThreeFrames;
+    c.targetDoc.Animes()[size_t(c.targetAnime)].frames = {{1, 5}};
+    c.targetDoc.SetModifiedFlag(false);
     AnimeWindow source(doc, &host);
-    CObjDoc& targetDoc = sameDocument ? doc : other;
-    if (sameDocument) {
-      while (doc.AnimeCount() < 2) doc.AddAnime();
-      doc.Animes()[1].frames = {{1, 5}};
-    } else {
-      other.Animes()[0].frames = {{1, 5}};
-    }
-    AnimeWindow target(targetDoc, &host);
-    ASSERT_EQ(target.view->AnimeIndex(), sameDocument ? 1 : 0);
+    AnimeWindow target(c.targetDoc, &host);
+    ASSERT_EQ(target.view->AnimeIndex(), c.targetAnime);
 
     // Frames 1 and 2 picked up and dragged with the move effect.
-    source.view->OnLButtonDown(0, CPoint(112 + 20, 30));
-    source.view->OnLButtonUp(0, CPoint(112 + 20, 30));
-    source.view->OnLButtonDown(MK_SHIFT, CPoint(2 * 112 + 20, 30));
-    source.view->OnMouseMove(MK_LBUTTON, CPoint(2 * 112 + 40, 30));
+    source.view->OnLButtonDown(0, PointInFrame(1));
+    source.view->OnLButtonUp(0, PointInFrame(1));
+    source.view->OnLButtonDown(MK_SHIFT, PointInFrame(2));
+    source.view->OnMouseMove(MK_LBUTTON, PointInFrame(2, 40));
     CDataObject data;
     ASSERT_TRUE(source.view->TakePendingDrag(data));
-    EXPECT_EQ(target.view->OnDragEnter(data, 0, CPoint(10, 30)), DROPEFFECT_MOVE);
-    ASSERT_TRUE(target.view->OnDrop(data, DROPEFFECT_MOVE, CPoint(10, 30)));
+    EXPECT_EQ(target.view->OnDragEnter(data, 0, PointInFrame(0, 10)), DROPEFFECT_MOVE);
+    ASSERT_TRUE(target.view->OnDrop(data, DROPEFFECT_MOVE, PointInFrame(0, 10)));
     source.view->EndDrag(DROPEFFECT_MOVE);
 
-    EXPECT_EQ(target.Sequences(), (std::vector<int>{1, 2, 1})) << sameDocument;
+    EXPECT_EQ(target.Sequences(), (std::vector<int>{1, 2, 1}));
     const AnimeData* got = target.view->Anime();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->frames[0].duration, 3);
     EXPECT_EQ(got->frames[1].duration, 1);
     EXPECT_EQ(target.view->Current(), 0);
     EXPECT_EQ(target.view->Anchor(), 1);
-    EXPECT_TRUE(targetDoc.IsModified());
+    EXPECT_TRUE(c.targetDoc.IsModified());
     // Only a drop into the window the drag started in moves frames.
-    EXPECT_EQ(source.Sequences(), (std::vector<int>{0, 1, 2})) << sameDocument;
-    doc.SetModifiedFlag(false);
+    EXPECT_EQ(source.Sequences(), (std::vector<int>{0, 1, 2}));
   }
 }
